The start-up test for an owed note cancellation covers a single note, number 123 of series 1. A start message that always said series 1 would still pass, although the operator relies on it to find the right note. Please cover a second note with another number and series, and keep the existing test's name.

The test should also pin down that the start says nothing of a cancellation before one is owed. After the restart, the start should only tell: the note is still unmarked on the server and the authority gets no further request about notes.

The test ends by looking for one fixed text among the operator's messages: "O cancelamento da nota fiscal, nota 123 série 1". The same two values are written by hand in three other places: the NOTA_FISCAL row, the fields of the access key, and the CancelNFeChave values. They agree with each other, but the test never runs with any other note.

That matters because the comment above the test says the message names the note by number and series, so that the operator knows which note to open. With one sample, that claim is only half checked. Series 1 is also the value a mistake would most easily produce, for example a default or a constant used where the note's own series belongs.

A concrete pair shows the gap. Suppose the start wrote "série 1" whatever the note was. For note 123 of series 1, the present check finds its text and passes. For note 456 of series 2, the expected text becomes "O cancelamento da nota fiscal, nota 456 série 2". The faulty start would say "nota 456 série 1", and the check would fail. A correct start satisfies both.

I want the scenario to run for both notes without being copied. The body is long because it sets up a screen, a journal, a server model and the authority's stand-in, and a second copy would drift. So the body becomes a function, CancelamentoDevidoConferir, taking the number and the series, and each case is a short TEST that calls it. The function returns void, so the ASSERT checks inside it still compile and still stop the scenario when they fail.

A TEST_P with two parameters would also work, but it would change the name of the existing case by adding an instance suffix. Anything that selects the test by its present name would then miss it. Two plain TESTs keep OInicioNomeiaANotaCujoCancelamentoFicouDevido as it is, and the new one can say in its name that it is about another series.

Every place that describes the note has to take the same two values. If the key said series 2 while the row or the CancelNFeChave values still said 1, the scenario would describe two different notes and a pass would mean little. The model stays 65 in both cases, because the start's message does not mention it and another model would bring in other services. I choose 456 so that the number differs from 123 in every digit and needs no thousands separator.

The second weakness is that the expected text is only checked for presence after the restart. Nothing shows that the first start, on a fresh journal in a temporary folder, stays silent on the subject. A start that always printed a sentence about the cancellation would not be caught by that point of the test. Checking right after the first start that no message contains "O cancelamento da nota fiscal" ties the later message to the step that became owed in between.

The third weakness concerns what the start does besides talking. The comment says the note's next move stores the cancellation, and the rules of the pending journal say that a step of this kind is never settled by the program's start. The present lines check the message, TelaIniciada and the page control, so a start that quietly settled the step as well would pass. Two facts are worth holding before and after the restart: CANCELADA on the server, and how many requests the authority has received about notes.

For CANCELADA I read the row from the server model's estado(), which applies only the writes the server still holds. The row begins as "N", and a refused storing leaves it so. After the dialog I expect "N" while the authority's own record has cancelada set, which is exactly the owed situation. After the restart I expect "N" again. A start that stored the cancellation would turn it into "S", and the test would say so.

For the authority I compare a count taken just before the restart with one taken after the start. A fixed number would tie the test to how many requests the dialog needs, which is not its subject. I leave NFeStatusServico4 out of the count, because that service only answers whether the authority is in operation and says nothing about a note. A repeated cancellation or a consultation would both raise the count, so either way of settling early is caught.

What I rely on without proving here is that cancelling by key does not care about the series set in the fiscal configuration. That is probably so, since the key and the CancelNFeChave values carry the series themselves, and running the second case will confirm it. Both cases use the same process-wide values, but each run assigns the number and the series again before the dialog opens, so neither depends on the order. The only new include is the algorithm header, for the counting.

@@ -18,16 +18,31 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The requests the authority got about notes (asking whether it is in
+// operation is not one).
+qint64 PedidosDeNota(const SefazFalsa& sefaz)
+{
+    return std::count_if(sefaz.pedidos().begin(), sefaz.pedidos().end(),
+                         [](const SefazFalsa::Pedido& p) { return p.servico != QStringLiteral("NFeStatusServico4"); });
+}
+
 // The message of the start names the note by its number and series, so the
-// operator knows which note to open; the note's next move stores it.
-TEST(PrincipalInicioCancelamento, OInicioNomeiaANotaCujoCancelamentoFicouDevido)
+// operator knows which note to open; the start only tells, and the note's
+// next move stores it.
+void CancelamentoDevidoConferir(int numero, int serie)
 {
     TelaVenda t;
     QTemporaryDir journal;
     Db::DiarioAbrir(journal.filePath("Pendencias.json"));
     t.iniciar();
+
+    // Nothing is owed yet: the start says nothing of a cancellation.
+    const QString antes = t.operador.texts().join('\n');
+    EXPECT_FALSE(antes.contains(QStringLiteral("O cancelamento da nota fiscal"))) << antes.toStdString();
 
     // The fiscal module against the authority's stand-in.
     TDMS1 s1;
@@ -46,7 +61,8 @@
     // The note as the server holds it: marked cancelled by a storing batch it holds.
     ServidorModelo servidor{t.db};
     servidor.tabela("NOTA_FISCAL", {"EMPCODIGO", "NF", "MODELO", "SERIE", "CANCELADA", "PROTOCOCAN"}, {},
-                    {{{"EMPCODIGO", 7}, {"NF", 123}, {"MODELO", "65"}, {"SERIE", "1"}, {"CANCELADA", "N"}, {"PROTOCOCAN", QVariant()}}});
+                    {{{"EMPCODIGO", 7}, {"NF", numero}, {"MODELO", "65"}, {"SERIE", QString::number(serie)}, {"CANCELADA", "N"},
+                      {"PROTOCOCAN", QVariant()}}});
     servidor.escrita("UPDATE NOTA_FISCAL SET CANCELADA=", [](ServidorModelo::Tabelas& tab, const FakeCall& c) {
         tab["NOTA_FISCAL"].alterar([&c](const QVariantMap& l) { return c.binds.contains(QVariant(l["NF"].toInt())); },
                                    {{"CANCELADA", c.binds.contains(QVariant(QStringLiteral("I"))) ? "I" : "S"}});
@@ -59,15 +75,15 @@
     campos.emissao = QDate::currentDate();
     campos.cnpj = CertificadosTeste::obter().cnpj;
     campos.modelo = 65;
-    campos.serie = 1;
-    campos.numero = 123;
+    campos.serie = serie;
+    campos.numero = numero;
     campos.cNF = 12345678;
     const QString k = nfe::ChaveMontar(campos);
     sefaz.registrarAutorizada(k);
     CancelNFeChave.CancelChaveEmpresa = QStringLiteral("7");
-    CancelNFeChave.CancelChaveNumero = QStringLiteral("123");
+    CancelNFeChave.CancelChaveNumero = QString::number(numero);
     CancelNFeChave.CancelChaveModelo = QStringLiteral("65");
-    CancelNFeChave.CancelChaveSerie = QStringLiteral("1");
+    CancelNFeChave.CancelChaveSerie = QString::number(serie);
     CancelNFeChave.CancelChaveAcesso = k;
     CancelNFeChave.CancelChaveProtocolo = sefaz.notas()[k].nProt;
     DMS1Valores.NFeCnpj = QStringLiteral("12.345.678/0001-95");
@@ -83,6 +99,13 @@
         ASSERT_TRUE(d.isVisible()) << t.operador.texts().join('\n').toStdString();
     }
     ASSERT_EQ(sefaz.pedidos().back().cStat, 135);
+    // What is owed: the authority holds the cancellation, the server's note does not.
+    const auto cancelada = [&servidor] {
+        return servidor.estado().at("NOTA_FISCAL").linhas.front().value("CANCELADA").toString().toStdString();
+    };
+    EXPECT_TRUE(sefaz.notas()[k].cancelada);
+    EXPECT_EQ(cancelada(), "N");
+    const qint64 pedidos = PedidosDeNota(sefaz);
 
     // The program ended and started again: only the journal remembers.
     t.operador.clear();
@@ -91,8 +114,23 @@
     t.iniciar();
     EXPECT_TRUE(Venda.TelaIniciada);
     const QString ditos = t.operador.texts().join('\n');
-    EXPECT_TRUE(ditos.contains(QString::fromUtf8("O cancelamento da nota fiscal, nota 123 série 1"))) << ditos.toStdString();
+    const QString nota = QString::fromUtf8("O cancelamento da nota fiscal, nota %1 série %2").arg(numero).arg(serie);
+    EXPECT_TRUE(ditos.contains(nota)) << ditos.toStdString();
     EXPECT_TRUE(t.f().cxPageControl2->isEnabled());
+    // The start only told it: nothing stored, nothing asked of the authority.
+    EXPECT_EQ(cancelada(), "N");
+    EXPECT_EQ(PedidosDeNota(sefaz), pedidos);
+}
+
+TEST(PrincipalInicioCancelamento, OInicioNomeiaANotaCujoCancelamentoFicouDevido)
+{
+    CancelamentoDevidoConferir(123, 1);
+}
+
+// The number and the series told are the note's own, not fixed ones.
+TEST(PrincipalInicioCancelamento, OInicioNomeiaANotaDeOutroNumeroESerie)
+{
+    CancelamentoDevidoConferir(456, 2);
 }
 
 } // namespace
